On a match quiz page the keyboard moves the highlight only one step at a time with Up and Down, so crossing a page of ten pairs takes many presses. Home and End should jump to the first and last question that is still open, or to the first and last answer while an answer is being chosen. On a finished page they should do nothing.

PreviewKey turns Up into a direction of -1, Down into +1 and any other key into 0. A nonzero direction moves highlightedAnswer_ or highlightedQuestion_ through StepHighlight, depending on answering_. Home and End therefore get direction 0, are not Return or Enter either, and fall through to the final return false. The learner can wrap around with the arrows, but reaching an edge from the middle of a page still costs one press per selectable label on the way.

The rule for landing on a label already exists. StepHighlight works over a wrapping list and lets only enabled entries take the highlight, and it receives EnabledQuestions() for questions and an empty list for answers. Home is the same search started from pageSize_ in direction +1: the first step wraps to tag 1 and the search goes on to the lowest open tag. End is its mirror, started from 1 in direction -1. A separate loop over the enabled labels would also work, but it would repeat the skipping rule in a second place. So I only need to choose a starting tag along with the direction, and a switch on the key sets both clearly. I avoid starting from tag 0 for Home, because the declaration of StepHighlight does not promise anything for a tag outside the list.

Take a page of 10 with every question open and the highlight on question 4. Today End leaves it on 4 and PreviewKey returns false; with the change the search starts at 1, wraps to 10 and stops there, and PreviewKey returns true. On a page of 5 where questions 1 and 5 are already matched, Home starts at 5, passes the disabled 1 and lands on 2, while End starts at 1, passes the disabled 5 and lands on 4. While an answer is being chosen, the same keys go to answers 1 and 5, since every answer stays selectable.

If the only open question is the starting tag itself, the result is still right: StepHighlight either comes round to it or returns its current argument, which is that tag. A page with a single pair stays on 1. When pageDone_ is true, the existing early return now covers Home and End as well, so they are swallowed like the arrows and the cleared highlight is not brought back. Up and Down still start from the present highlight with the same directions as before, and Return and Enter keep their own branch.

The comment at the head of the source names clicks and arrow keys as what moves the highlight, so it has to mention Home and End too. A test should send both keys with the outer questions matched, with only one question left, while answering, and after the page ends. It should also confirm that Up and Down still move by one open entry.

@@ -1,8 +1,8 @@
 /*
  * Runs one page of a match quiz. The constructor builds ten question and ten answer labels, then
  * FillPage loads the current page's records, shuffles their answers and resets the selection.
- * Clicks and arrow keys move a highlight. A double click or Enter on a question enters the
- * answering state, and the same on an answer scores the pair, disables that question and either
+ * Clicks, arrow keys, Home and End move a highlight. A double click or Enter on a question enters
+ * the answering state, and the same on an answer scores the pair, disables that question and either
  * moves on to the next open question or ends the page. The colour and caption helpers run after
  * each change so the labels follow answering_, pageDone_ and the two highlights.
  */
@@ -233,21 +233,41 @@
 }
 
 bool TDispQForm::PreviewKey(int key) {
-    // Up gives -1, Down +1 and any other key 0.
-    const int direction = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    // Up and End search with -1, Down and Home with +1; any other key leaves the direction at 0.
+    int direction = 0;
+    int start = answering_ ? highlightedAnswer_ : highlightedQuestion_;
+    switch (key) {
+    case Qt::Key_Up:
+        direction = -1;
+        break;
+    case Qt::Key_Down:
+        direction = 1;
+        break;
+    // Home and End start at the opposite edge, so the first step wraps to the edge they want. On
+    // a page of 5 with question 1 matched, Home starts at 5, passes 1 and lands on 2.
+    case Qt::Key_Home:
+        start = pageSize_;
+        direction = 1;
+        break;
+    case Qt::Key_End:
+        start = 1;
+        direction = -1;
+        break;
+    default:
+        break;
+    }
     if (direction != 0) {
-        // Returning true on a finished page swallows the arrows and Enter, so they do nothing
-        // there.
+        // Returning true on a finished page swallows the arrows, Home, End and Enter, so they do
+        // nothing there.
         if (pageDone_)
             return true;
         if (answering_) {
             // Answers pass an empty enabled list because every answer stays selectable, while
             // questions skip the ones already matched.
-            highlightedAnswer_ = StepHighlight(highlightedAnswer_, pageSize_, direction, {});
+            highlightedAnswer_ = StepHighlight(start, pageSize_, direction, {});
             ColourAnswers();
         } else {
-            highlightedQuestion_ =
-                StepHighlight(highlightedQuestion_, pageSize_, direction, EnabledQuestions());
+            highlightedQuestion_ = StepHighlight(start, pageSize_, direction, EnabledQuestions());
             ColourQuestions();
         }
         return true;
